Starting another program breaks when this program was itself started by a relative path. The current folder moves when the tutorial is entered, so "./vkrept" no longer points at the reporter, and leaving the tutorial can miss the program in the same way. A relative path should mean the same file for the whole run. When the reporter does not start, its message should show the full path that was tried. If something is there, the message should also say whether it is a folder, lacks execute permission or was refused by the system. Bare names, absolute paths and replaced launchers should behave as today.

Both program starts in this class go through my_launcher, and the constructor sets my_launcher to start_detached. That function converts its two strings and passes them to QProcess::startDetached with an empty argument list. It treats the program path as plain text, so a relative path is given its meaning by whatever folder is in force when the system looks the file up.

The path can well be relative. CommandLine takes the program folder from the program's own path, and the reporter's path is probably built from that folder. If the user types "./velkor" in /work, the program folder is "./" and the reporter path is "./vkrept". Whether the start-up code makes argument 0 absolute beforehand still has to be checked, but nothing in these lines relies on that.

The current folder does not stay put. switch_workspace forwards to the window, and entering the tutorial moves the working folder to its sub-folder "Tutorial". reporter() then passes QDir::currentPath() as the new process's folder, while the program path still dates from start-up. The two no longer belong together.

Take the program started as "./velkor" in /work, with the tutorial entered. Today the launcher gets "./vkrept" and "/work/Tutorial", the file is looked for in /work/Tutorial, and the start fails. With the start-up folder remembered, the path becomes "/work/./vkrept", and the reporter starts with /work/Tutorial as its working folder, which is what it needs in order to read the tutorial's files.

Leaving the tutorial has a similar weakness. Suppose the program was started inside /work/Tutorial as "../velkor". Leaving starts the program again in the parent folder, so start_program passes "../velkor" together with /work. Qt on Unix changes to the new folder before it executes the file, so this should end up looking for /velkor. Resolved from the start-up folder, the path is "/work/Tutorial/../velkor", which is the right file.

So the path has to be resolved against the folder that was current at start-up. Resolving inside start_detached with the current folder would not do, because by then the folder has already moved. The HelpCommands constructor is early enough: Application requires the working folder to be final before it is built, and the main window comes after that.

The start-up folder needs somewhere to live. A static variable would be shared by every Application in a test program, and Application is written so that a test can build many of them. my_launcher is a std::function, so the object it holds can carry the folder itself. I therefore write a small callable class, ProgramStarter, which keeps the folder and calls start_detached with the resolved path. The class interface stays as it is, and set_launcher still replaces the whole thing.

start_detached itself keeps taking its arguments literally. It is declared for other code as well, and a free function has no start-up folder to consult. Its comment should say that a relative path is taken as it stands, so that nobody expects the resolution to happen there.

Two kinds of path must pass through unchanged. An absolute path already has one meaning, and returning the same string also avoids a needless conversion. A bare name such as "vkrept", which arises when the program folder is empty, is left to the search of PATH; turning it into "/work/vkrept" would break a program that was itself found that way. I also do not clean the joined path, because collapsing ".." textually can give a different file when a folder on the way is a symbolic link.

The failure message is the other half. It says that the reporter should have been in a certain place and then prints the path as it was handed over. For "./vkrept" that tells the user little, since they cannot know which folder it refers to. The existing comment promises the path that was tried, so once the path is resolved, the message should show the resolved form, still through message_excerpt.

The same sentence is also unhelpful when the file is exactly where it should be. If /opt/velkor/vkrept exists without execute permission, the user today reads "which should have been in:" and the right path, goes there and finds the file. Under the new code, a blank line and "It is there, but you have no permission to run it." follow the path. A folder of that name gets its own sentence, and so does an executable file that the system refuses to start. When nothing exists at the path, the text keeps today's wording and only a relative path is shown in full. A bare name gets no explanation either, because a file of that name in the current folder would say nothing about the search of PATH.

The explanation is only meaningful when ProgramStarter made the attempt. A replaced launcher, which is how HelpCommandsTest observes starts, may return false without touching any file, and inspecting the disk would then report something unrelated. std::function::target tells me whether my_launcher holds a ProgramStarter. If it does not, the message uses the path as given and adds nothing, so the text for a replaced launcher is identical to today's. The replaced launcher also still receives the unresolved path, as it does now.

The file is examined only after the start has failed, not before. A check beforehand would add a second opinion on whether a program can run, and the two could disagree. QProcess keeps deciding success, and QFileInfo only explains a failure. If the file changes between the two moments, the worst result is a less fitting sentence in the message.

Tests should use the built-in launcher for the new behaviour. One test can build the window in a temporary folder with "./velkor" as argument 0, place a small executable script there as the reporter, move to a sub-folder and check that the script runs with the sub-folder as its working folder. Others can put a file without execute permission, a folder, or nothing at the reporter's place and compare the whole message text in each case. A last one should keep a launcher that returns false and confirm that both the path it receives and the message stay as they are.

@@ -4,7 +4,9 @@
  * help action first asks the Application for its Help object and does nothing when there is none.
  * A TutorialMode is built afresh for each tutorial call from the settings, the prompt, the program
  * folder and this host, so it keeps nothing between calls. Programs are started through
- * my_launcher, which is start_detached unless set_launcher has replaced it.
+ * my_launcher, which is a ProgramStarter unless set_launcher has replaced it: start_detached with
+ * a relative program path looked up from the start-up folder, because the tutorial moves the
+ * current folder while the program runs.
  */
 #include "app/HelpCommands.h"
 
@@ -22,21 +24,81 @@
 #include "platform/qt/HotKey.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <utility>
+
 namespace velkor {
 
+namespace {
+
+/// The launcher in use unless set_launcher replaces it: start_detached, with a relative program
+/// path looked up from the folder that was current when this object was made.
+class ProgramStarter
+{
+public:
+    explicit ProgramStarter(QString start_folder) : my_start_folder(std::move(start_folder)) {}
+
+    bool operator()(const std::string& program, const std::string& folder) const
+    {
+        return start_detached(full_path(program), folder);
+    }
+
+    /// The path that is started for program: a relative path made absolute, anything else as it is.
+    std::string full_path(const std::string& program) const;
+    /// After a failed start: what is wrong with the file found at the full path, as a sentence
+    /// for the user; empty when there is no such file or program is a bare name.
+    std::string problem(const std::string& program) const;
+
+private:
+    /// A name without a folder, which is left to the search of PATH.
+    static bool is_bare_name(const std::string& program) { return program.find('/') == std::string::npos; }
+
+    QString my_start_folder;
+};
+
+std::string ProgramStarter::full_path(const std::string& program) const
+{
+    const QString path = QString::fromStdString(program);
+    if (is_bare_name(program) || QDir::isAbsolutePath(path))
+        return program;
+    // The joined path is not cleaned: dropping ".." from the text could name another file when a
+    // folder on the way is a symbolic link.
+    return QDir(my_start_folder).absoluteFilePath(path).toStdString();
+}
+
+std::string ProgramStarter::problem(const std::string& program) const
+{
+    // A file of that name in the current folder would say nothing about the search of PATH.
+    if (is_bare_name(program))
+        return {};
+    const QFileInfo file(QString::fromStdString(full_path(program)));
+    if (!file.exists())
+        return {};
+    if (file.isDir())
+        return "That is a folder, not a program.";
+    if (!file.isExecutable())
+        return "It is there, but you have no permission to run it.";
+    return "It is there, but the system could not start it.";
+}
+
+} // namespace
+
 bool start_detached(const std::string& program, const std::string& folder)
 {
     // The program gets an empty argument list and folder as its working folder; the result is
-    // whether the start succeeded.
+    // whether the start succeeded. A relative program path is taken as it stands here;
+    // ProgramStarter makes it absolute first.
     return QProcess::startDetached(QString::fromStdString(program), {}, QString::fromStdString(folder));
 }
 
 HelpCommands::HelpCommands(Application& app, MainVKWindow& window, WindowChrome& chrome, ExitControl& exit)
-    : my_app(app), my_window(window), my_chrome(chrome), my_exit(exit), my_launcher(start_detached)
-{
+    : my_app(app), my_window(window), my_chrome(chrome), my_exit(exit),
+      my_launcher(ProgramStarter(QDir::currentPath()))
+{
+    // The current folder is still the start-up folder here: only switch_workspace moves it, later.
 }
 
 HelpCommands::~HelpCommands() = default;
@@ -49,7 +111,8 @@
 TutorialMode HelpCommands::tutorial()
 {
     // The TutorialMode is a temporary with this object as its host; any state that must last has
-    // to live in the settings it is given.
+    // to live in the settings it is given. The program folder goes in as the command line has it,
+    // perhaps relative; a program started from it comes back through start_program.
     return TutorialMode(my_app.settings(), my_app.prompt(), my_app.command_line().program_folder(), *this);
 }
 
@@ -98,15 +161,32 @@
     dialog.exec();
 }
 
+namespace {
+
+/// What the user is told when launcher could not start the reporter. Only a ProgramStarter knows
+/// where it looked and can judge the file there; for any other launcher the path is shown as it
+/// was handed over.
+std::string reporter_failure_text(const std::string& program, const HelpCommands::Launcher& launcher)
+{
+    const ProgramStarter* starter = launcher.target<ProgramStarter>();
+    const std::string path = starter ? starter->full_path(program) : program;
+    const std::string problem = starter ? starter->problem(program) : std::string();
+
+    std::string text = "Cannot execute Velkor Reporter, which should have been in:\n" + message_excerpt(path);
+    if (!problem.empty())
+        text += "\n\n" + problem;
+    return text;
+}
+
+} // namespace
+
 void HelpCommands::reporter()
 {
     const std::string& program = my_app.command_line().reporter_path();
-    // The reporter runs in the process's current folder. On failure, the message shows an excerpt
-    // of the path that was tried.
+    // The reporter runs in the process's current folder, which is the tutorial's in tutorial mode.
+    // On failure, the message shows an excerpt of the path that was tried and what is wrong there.
     if (!my_launcher(program, QDir::currentPath().toStdString()))
-        my_app.prompt().message("Cannot execute Velkor Reporter, which should have been in:\n" +
-                                    message_excerpt(program),
-                                "Error", Buttons::Ok, Icon::Stop);
+        my_app.prompt().message(reporter_failure_text(program, my_launcher), "Error", Buttons::Ok, Icon::Stop);
 }
 
 void HelpCommands::enter_tutorial()
@@ -126,6 +206,8 @@
 
 WorkspaceSwitch HelpCommands::switch_workspace(const std::string& folder, const WorkspaceDefaults& defaults)
 {
+    // This moves the process's current folder; ProgramStarter keeps the start-up folder, so a
+    // relative program path still names the same file afterwards.
     return my_window.switch_workspace(folder, defaults);
 }
 
@@ -161,6 +243,8 @@
 
 bool HelpCommands::start_program(const std::string& program, const std::string& folder)
 {
+    // folder is only where the new program works; a ProgramStarter does not look for a relative
+    // program path there.
     return my_launcher(program, folder);
 }
 
